The test for concurrent provisioning callers checks that the script ran once in two unlike ways: a hand-written search loop for finished installs, and a comparison of first and last positions for "apt-get update". The second also passes when the log holds no update at all, and its failure compares offsets. Both checks should read as a plain "exactly once" and print the log when they fail.

The end of this test wants to say one thing: the stand-ins' log shows a single provisioning run. At present it says so in two different idioms. For installs, it keeps a counter, walks the log with `find` in a `for` header that repeats the search text, and compares the counter with `1u`. For updates, it compares `log.find("apt-get update")` with `log.rfind("apt-get update")` and needs a comment to explain why equality means "not logged twice".

The `find`/`rfind` comparison is also weaker than it looks. If the log contains no "apt-get update", both calls return `std::string::npos`, the two values are equal and the expectation passes. So it checks "at most once", while the test is about one complete run. When it does fail, the compared values are offsets: for a log of "apt-get update\napt-get update\n", `find` gives 0 and `rfind` gives 15, which tells the reader nothing about how many updates there were.

I want a small function that counts how often a piece of text occurs in another, so that both checks become a count compared with `1u`. For the two-update log above, the count is 2 and the failure shows 2 against 1. For a log with only "apt-get installed\n", the update count is 0 and the check fails, where the present comparison accepts it. For a log with one update line and one "apt-get installed" line, both counts are 1 and both checks pass, as they do today. Streaming `log` into both expectations also means that a failed install count shows the calls behind it, which the present one does not.

Adding an `npos` check beside the `find`/`rfind` comparison would close the gap, but it would leave two idioms and add a third expectation. Comparing the entire log with an expected text would be stricter, but it would tie this test to the exact commands of the script, when its subject is how many runs happen. The counting function can sit with the constants ahead of the fixture, because it needs only its two arguments. I keep the step of `at + 1` from the present loop, so the install count is computed exactly as before, and the search always moves forward.

The choice of search text still matters. "apt-get install" is a prefix of "apt-get installed", so counting the shorter text would match both the command line and the line logged on completion, and one run would give two. The comment that warns about this has to stay beside the install check. The stricter update check should hold with the program as it stands, since a successful run probably refreshes the package lists once before it installs. That is the behaviour this test should pin down: with two callers, one update and one finished install.

@@ -27,6 +27,15 @@
 // Shared by the failures where installing did not happen. A run that finishes but leaves a tool
 // missing has another opening, tested in ProvisioningFailures.
 const std::string kCouldNot = "Could not install the Linux desktop tools. Desktop dependency failed: ";
+
+// How many times `piece` occurs in `text`; 0 when it does not.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class DesktopToolsTest : public ::testing::Test {
  protected:
@@ -247,15 +256,11 @@
   ASSERT_EQ(first.index(), 0u);
   ASSERT_EQ(second.index(), 0u);
   const std::string log = bin_.log();
-  size_t installs = 0;
   // This line is logged when an install has finished. Searching for "apt-get install" would also
   // match the command line itself and count one run twice.
-  for (size_t at = log.find("apt-get installed"); at != std::string::npos; at = log.find("apt-get installed", at + 1)) {
-    ++installs;
-  }
-  EXPECT_EQ(installs, 1u);
-  // First and last occurrence are the same only if update was not logged twice.
-  EXPECT_EQ(log.find("apt-get update"), log.rfind("apt-get update")) << log;
+  EXPECT_EQ(occurrences(log, "apt-get installed"), 1u) << log;
+  // Exactly one: a log without any update is as wrong as one with two.
+  EXPECT_EQ(occurrences(log, "apt-get update"), 1u) << log;
 }
 
 TEST_F(DesktopToolsTest, DoctorAndInstallVerbs) {
